When an exponential or a root is followed by "^", the root operator or "%", the shown text can be read as a different calculation. `Math.exp(2)**3` appears as "e^2^3", exactly like `Math.E**2**3`, although the values differ. `Math.sqrt(16)%` appears as "√16%", which looks like the root of 16%. The display and the history should make clear what the operator applies to: "(e^2)^3", "(e^(2+1))^3", "√(16)%". This should also hold when white space precedes the operator. Elsewhere, the short forms "√9" and "e^2" should stay.

The weakness is in how `shownForm` writes a call whose `prefix` flag is set. When the argument is a plain number, the present branch writes the shown name without its final "(" and sets the closing token to `kDropped`, so `Math.sqrt(9)` becomes "√9" and `Math.exp(2)` becomes "e^2". The branch tests only `call.prefix` and `plain`. It never looks at what comes after the closing parenthesis, and that is where the meaning can get lost.

Take `Math.exp(2)**3`. Under the present lines the call gives "e^2", the ")" gives nothing, "**" is shown as "^", and the result is "e^2^3". Powers are conventionally read from the right, so a person takes that as e to the eighth, about 2981. The entry actually means the cube of e squared, which is e to the sixth, about 403. The shown text therefore describes another number than the one being calculated.

The constant table makes this worse. It maps "e" to `Math.E` and "^" to "**", so the entry `Math.E**2**3` is also shown as "e^2^3", and there the usual reading is the right one. Two entries with different values share one shown text, and nobody can tell from the display or from a history line which of them was computed.

Percent causes the same trouble for roots. `Math.sqrt(16)%` is shown as "√16%". The sign means division by 100, so the entry is 4 divided by 100, or 0.04. The shown text invites the reading "root of 16 percent", which is 0.4. The root operator is the third case: `Math.exp(2)ʸ√8` comes out as "e^2ʸ√8", where the 2 alone seems to be the left operand.

What the three operators have in common is that each takes the operand directly on its left. With the parentheses gone, the nearest thing on the left is the bare number and not the call. "×", "÷", "+" and "-" do not have this problem, because a reader finishes the root or the power before applying them. The rule I want is therefore narrow: change the form only when "**", `kRootSign` or "%" follows the call.

Keeping the call's own parentheses is enough for the roots. "√(16)%" reads like a function call followed by an operator, and so does "√(9)^2". The square case would have the same value under either reading, but I prefer one rule for the roots to an exception for each operator. It also means that a root with a longer argument needs nothing new, since "√(2+1)^2" already has its parentheses.

The same remedy fails for the exponential. "e^(2)^3" is still a tower of powers, and the usual reading is still e^(2^3). A longer argument has the same defect today, because parentheses around the exponent alone do not separate the power from the next "^". A call shown as a power has to be enclosed as a whole, which gives "(e^2)^3" for a plain number and "(e^(2+1))^3" for anything longer.

I recognise such a call by its shown name ending with "^(". A new field in `CallName` would be more explicit, but that struct is shared: the paste code iterates over `callNames()` too, and the distinction matters only for writing. The shown name already says what a reader sees, which is exactly the property in question, so a small predicate on it is enough.

I also considered never dropping the parentheses of a prefix call. That would settle the percent case, but it would give up "√9" and "e^2" everywhere, which is the purpose of the flag, and it would still leave "e^(2)^3" ambiguous. The decision has to depend on the next token. The closing index is already known when the loop reaches the call, so looking one step past it needs no second pass.

The decision is easier to follow outside the loop. A helper returns two facts about a closed prefix call: whether the argument is written bare and whether the whole call is grouped. The loop then only translates them. A grouped call writes an extra "(" first, and its closing token becomes ")" when the argument is bare or "))" when it keeps its parentheses. An ungrouped bare call uses `kDropped` as before. If neither holds, `closeAs` stays unset and the ")" is written normally.

For `Math.exp(2)**3` the new lines write "(", then "e^", then "2", then ")" in place of the call's parenthesis, then "^3", giving "(e^2)^3". For `Math.sqrt(16)%` the helper finds "%" after the closing token and the call is not a power, so the name keeps its "(" and the result is "√(16)%". `Math.sqrt(9)*2` finds no such operator and is still written "√9×2".

A few edge cases deserve care. White space between the call and the operator does not change the meaning, so the search skips it with `whitespaceLength`, and the spaces themselves remain in the output. In `(Math.exp(2))**3` the next token after the call is a ")", so no second pair of parentheses appears. A call without a closing parenthesis does not enter the new branch, because that branch requires `close`. An operator at the very end counts as well, so `Math.exp(2)**` is shown as "(e^2)^" while the entry is still being typed.

The change reaches people through `EntryText.cpp` and `HistoryTexts.cpp`, which both return the result of `shownForm`. Only the shown text differs; the machine text passed in is never modified. Text copied in the new form can be pasted back, and the paste code probably accepts an ordinary pair of parentheses around "e^2". That still has to be checked, as does whether an existing expectation spells one of these combinations the old way.

A test should pin down each operator with both kinds of call: `Math.exp(2)**3`, `Math.exp(2+1)**3`, `Math.exp(2)ʸ√8`, `Math.exp(2)%`, `Math.sqrt(16)%` and `Math.cbrt(8)**2`. It should include one case with a space before the operator and one ending in "**". It should also hold the forms that must not move: "√9", "e^2", "√9×2", and `Math.E**2**3` as "e^2^3", so that this text now differs from the one for `Math.exp(2)**3`.

@@ -16,7 +16,8 @@
 
 // Matched on the radians or degrees spelling, and the first entry whose name starts the rest of
 // the text wins. The angle role decides where "°" goes, and prefix lets a plain-number argument
-// drop its parentheses.
+// drop its parentheses, unless an operator after the call would then seem to take that number alone
+// (see prefixForm).
 constexpr CallName kCalls[] = {
     {"sinh\u207B\u00B9(", "Math.asinh(", "", None, false},
     {"cosh\u207B\u00B9(", "Math.acosh(", "", None, false},
@@ -37,6 +38,9 @@
     {"e^(", "Math.exp(", "", None, true},
 };
 
+// The power operator in the expression language. A "^" in the text itself is another operator.
+constexpr std::string_view kPowerOperator = "**";
+
 // tokenAt tries these only after every call has failed to match. "**" is shown as "^", and
 // kRootSign maps to itself, so it changes nothing on screen but still counts as one name for
 // lastNameLength.
@@ -44,7 +48,7 @@
     {kPiSign, "Math.PI"},
     {"e", "Math.E"},
     {"rand", "Math.random()"},
-    {"^", "**"},
+    {"^", kPowerOperator},
     {kRootSign, kRootSign},
 };
 
@@ -56,6 +60,10 @@
 // parenthesis.
 constexpr std::string_view kTakesDegreesGrouped = ")\u00B0)";      // "sin((2+1)°)"
 constexpr std::string_view kGivesDegrees = ")\u00B0";              // "sin⁻¹(0.5)°"
+// Both close the extra "(" that shownForm writes before the name of a grouped call. The second one
+// closes the call's own parenthesis first.
+constexpr std::string_view kGroupedBare = ")";                     // "(e^2)^3"
+constexpr std::string_view kGroupedCall = "))";                    // "(e^(2+1))^3"
 
 // One name, or else one UTF-8 character; at and length are byte offsets into the tokenized text,
 // and at most one of call and constant is set.
@@ -159,6 +167,43 @@
     return true;
 }
 
+// An operator that takes what stands on its left as its operand: "^", the root operator and "%".
+// Right after a bare "e^2" or "√16" it reads as if it took only the number.
+bool takesLeftOperand(std::string_view text, const Token& token) {
+    if (token.constant)
+        return token.constant->machine == kPowerOperator || token.constant->machine == kRootSign;
+    return isChar(text, token, '%');
+}
+
+// Whether such an operator is the first token from index on, white space aside. It counts even while
+// its right operand is still to be typed.
+bool operatorFollows(std::string_view text, const std::vector<Token>& tokens, std::size_t index) {
+    while (index < tokens.size() && whitespaceLength(text, tokens[index].at) > 0) ++index;
+    return index < tokens.size() && takesLeftOperand(text, tokens[index]);
+}
+
+// A call that a person sees as a power, not as a function: "Math.exp(" is shown as "e^(".
+bool isShownAsPower(const CallName& call) {
+    return call.shown.ends_with("^(");
+}
+
+// How a closed prefix call is written, so that an operator after it is not read into its argument.
+struct PrefixForm {
+    bool bare = false;     // the argument without its parentheses: "√9", "e^2"
+    bool grouped = false;  // the whole call in parentheses of its own: "(e^2)^3"
+};
+
+// at is the index of the call's token, close the index of the token that closes it.
+PrefixForm prefixForm(std::string_view text, const std::vector<Token>& tokens, std::size_t at,
+                      std::size_t close) {
+    const bool plain = isPlainNumber(text, tokens, at + 1, close);
+    if (!operatorFollows(text, tokens, close + 1)) return {plain, false};
+    // "e^(2)^3" would still read as e^(2^3), so a power is grouped whatever its argument is.
+    if (isShownAsPower(*tokens[at].call)) return {plain, true};
+    // A root only has to keep its own parentheses: "√(16)%".
+    return {false, false};
+}
+
 }  // namespace
 
 std::span<const CallName> callNames() {
@@ -171,7 +216,9 @@
 
 // One left-to-right pass. Each closing index is greater than the index of its call, so closeAs is
 // filled before the loop reaches that ")". For example, "Math.sqrt(9)" becomes "√" + "9" +
-// nothing, and "sind(2+1)" becomes "sin(" + "(" + "2+1" + ")°)".
+// nothing, and "sind(2+1)" becomes "sin(" + "(" + "2+1" + ")°)". Before "^", the root operator and
+// "%", a prefix call is kept apart from the operator: "Math.exp(2)**3" becomes "(" + "e^" + "2" +
+// ")" + "^" + "3", which differs from "Math.E**2**3", shown as "e^2^3".
 std::string shownForm(std::string_view text) {
     const std::vector<Token> tokens = tokenize(text);
     const auto closing = closingTokens(text, tokens);
@@ -185,11 +232,16 @@
         if (token.call) {
             const CallName& call = *token.call;
             const auto close = closing[i];
-            const bool plain = close && isPlainNumber(text, tokens, i + 1, *close);
-            if (call.prefix && plain) {
-                // The shown name without its final "(".
-                shown += call.shown.substr(0, call.shown.size() - 1);  // "√9", "e^2"
-                closeAs[*close] = kDropped;
+            if (call.prefix && close) {
+                const PrefixForm form = prefixForm(text, tokens, i, *close);
+                if (form.grouped) {
+                    shown += "(";
+                    closeAs[*close] = form.bare ? kGroupedBare : kGroupedCall;
+                } else if (form.bare) {
+                    closeAs[*close] = kDropped;
+                }
+                // A bare argument follows the shown name without its final "(": "√9", "e^2".
+                shown += form.bare ? call.shown.substr(0, call.shown.size() - 1) : call.shown;
             } else if (token.degrees && call.angle == Takes && close) {
                 shown += call.shown;
                 if (isPlainNumber(text, tokens, i + 1, *close, true)) {
